When a radius melee modifier strikes several foes, machines can disagree about the outcome. If one foe in the published list no longer exists on a machine, that machine gives every later foe different random draws from the ones the other machines use.

What happens to one listed foe should not influence the rolls of the others, so that each machine starts a foe's attack from the same point. The published message must keep its content, and a strike on a single foe should roll as it does today. Later foes may roll differently from today for the same seed.

`Skill_MeleeModifier::TargetResult` runs on every machine with the same target list and the same seed, and the intention is that every machine computes the same attacks. Today it creates one `RandomUniform`, seeds it once before the loop, and builds each target's `ParametersCombat` around that shared generator. Each target therefore continues the sequence where the previous one stopped.

The weak point is the `continue` in that loop. An id of 0, or an id whose character no longer exists, is skipped before any parameters are built, so it takes no draws. On a machine where the character still exists, the same entry does take draws. From that entry onward the two machines are at different positions in the sequence, although they received identical lists. The present comment asks only for the same list in the same order, and that is not enough.

There is probably a second way to the same drift. How many numbers an attack consumes most likely depends on how it goes, for instance on which chances are rolled after an earlier one succeeds. If one foe's state differs slightly between machines, a different number of draws for that foe would move all the foes after it. I have not checked the combat code for this, but a remedy that isolates targets from each other covers it as well.

Here is an example with the list {11, 12, 13} and seed 1, supposing that each attack takes two draws and that `Seed` stores the value as given. The generator's states are 16807, then 282475249, then 1622647863, and so on. Where all three foes exist, foe 11 uses the first two states, foe 12 the third and fourth, and foe 13 the fifth and sixth. Where foe 12 is already gone, foe 13 starts at the third state, 1622647863, which the other machine spent on foe 12. Foe 13 can then be hit on one machine and missed on the other.

I want each target's draws to depend only on data that every machine has received, which means the seed and the target's place in the list. `TargetSeed(seed, place)` computes a seed from those two values, and `StrikeTarget` creates a generator from it for that one attack. In the example, foe 13 starts from `TargetSeed(1, 2)` on both machines, whether foe 12 exists or not. The loop has to count places instead of only walking ids, and a skipped entry must still use up its place.

Consuming a fixed number of draws for a missing target would look like a smaller remedy. It does not work, because nobody at this point knows how many draws the attack would have taken. It would also leave the drift from differing outcomes untouched. Publishing one seed per foe would work, but it changes what `SendTargetResult` carries, and the message already contains everything needed.

I also considered deriving the seed from the object id instead of the place. The ids are published too, so the machines would agree. However, that changes the rolls even for a single foe, and an id listed twice would roll identically both times. With the place, the first entry can keep the published seed unchanged. A list such as {11} with seed 0x1234 therefore seeds the generator with 0x1234 before and after, and its attack draws the same numbers.

Simply adding the place to the seed would be a trap. The generator multiplies its state by 16807, so neighbouring seeds give first states that are usually only 16807 apart in a range of about two billion. Every foe in one strike would then get almost the same first roll, and the whole group would tend to be hit or missed together. For that reason `TargetSeed` passes the sum through a bit mixer of shifts and odd multiplications before using it.

The value 0 needs care as well. By the generator's formula a state of 0 stays 0, so a derived seed of 0 would probably yield the lowest draw every time. The mixed value is reduced to the range 1 to 2147483646, which excludes 0 and stays below the generator's modulus. Two places could in theory collide after this reduction, but that is harmless: those two foes would share their rolls in that one strike, and the machines would still agree.

A published seed of 0 is possible today, because the activation masks the engine's seed to 16 bits and uses 0 when `gGameEngine` is null. I leave that as it is for the first entry, since a single foe should roll as before. Later entries get a nonzero seed even then. In `ActivateModifierAttack` I only give the value a name and note that this one seed serves the whole list. The mask, the fallback and the arguments of the call are the same.

Generator lifetime is not a concern. `ParametersCombat` is built around a generator passed to its constructor, and today the parameters already end with each loop iteration. In `StrikeTarget` the generator is declared before the parameters, so it outlives them. The order of work for a target also stays the same: collect the parameters, create the target effect at the target's position, then call `TakeAttack`.

The lookup stays inside the loop, immediately before each strike. An earlier attack may have effects that remove a later target, and resolving all the ids up front could leave a stale pointer. `AcceptClientResult` keeps its check unchanged. Its comment says that a character gone meanwhile is skipped on arrival, and it is worth adding there that such an entry still counts as a place.

The visible consequence is that the second and later foes roll differently from today for the same seed. The message has the same shape, but machines in one game must share this derivation to agree, just as they must already share the generator. A test that pins exact numbers for a later foe in a list would notice the change, and I still have to check whether one exists. A test that uses a single foe should not notice it.

A test should strike the list {a, b, c} twice from equal starting states with the same seed, once with b alive and once with b destroyed, and expect c to take the same damage both times. A second case should put 0 in the middle of the list and expect the same for c. A third should confirm that a single foe's result equals one computed from a generator seeded directly with the published seed. The basic properties of `TargetSeed` can be asserted at compile time beside the function: place 0 returns the seed, two later places differ, and seed 0 does not give 0 at place 1.

@@ -2,13 +2,16 @@
  * Lets a modifier add its share to its parent's totals and lets melee modifiers strike extra
  * targets. Each collector returns early while the modifier is disabled. Otherwise it forwards to
  * the matching add-own method, except racial damage, which reads the profile at the current level.
- * The melee kind applies a published target list from one seeded random stream. The radius kind
+ * The melee kind applies a published target list; each target draws from a random stream of its
+ * own, given by the published seed and the target's place in the list. The radius kind
  * gathers foes around the character, publishes them through the skill services, and judges a
  * client's list against its radius.
  */
 #include "Game/skills/modifiers/Skill_Modifier.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 
 #include "Engine/object/ObjectManager.h"
 #include "Engine/sys/RandomUniform.h"
@@ -24,6 +27,49 @@
 RTTI_IMPLEMENT(Skill_Modifier, Skill)
 RTTI_IMPLEMENT(Skill_MeleeModifier, Skill_Modifier)
 RTTI_IMPLEMENT(Skill_MeleeModifierRadius, Skill_MeleeModifier)
+
+namespace {
+
+// RandomUniform reduces its state by this modulus, and a state of 0 stays 0.
+constexpr std::uint32_t kRandomModulus = 2147483647u;
+
+// The seed of the target at `place` in a published list. It depends on nothing but what was
+// published, so every machine finds the same one whatever became of the other targets.
+constexpr std::uint32_t TargetSeed(std::uint32_t seed, std::size_t place) {
+    // The first target takes the published seed itself.
+    if (place == 0)
+        return seed;
+    // Mixed, not just added: neighbouring seeds give nearly equal first draws, and the foes of
+    // one strike would be hit or missed together.
+    std::uint32_t mixed = seed + static_cast<std::uint32_t>(place) * 0x9E3779B9u;
+    mixed ^= mixed >> 16;
+    mixed *= 0x85EBCA6Bu;
+    mixed ^= mixed >> 13;
+    mixed *= 0xC2B2AE35u;
+    mixed ^= mixed >> 16;
+    // From 1 to kRandomModulus - 1: never the state the generator cannot leave.
+    return mixed % (kRandomModulus - 1) + 1;
+}
+
+static_assert(TargetSeed(0x1234u, 0) == 0x1234u);
+static_assert(TargetSeed(0x1234u, 1) != TargetSeed(0x1234u, 2));
+static_assert(TargetSeed(0u, 1) != 0u);
+
+// One target's attack, drawn from first to last from a stream that no other target shares.
+void StrikeTarget(Skill_MeleeModifier& modifier, Character& attacker, Character& target,
+                  std::uint32_t seed) {
+    // Declared before the parameters, which draw from it.
+    RandomUniform random;
+    random.Seed(seed);
+    ParametersCombat parameters(random);
+    modifier.CollectCombatParameters(attacker, &target, ParametersCombatStyle::Probability, false,
+                                     0, parameters, 0.0f);
+    // The target effect is placed at the target before the attack is applied.
+    modifier.CreateTargetFx(target.GetPosition());
+    target.TakeAttack(parameters);
+}
+
+}  // namespace
 
 Skill_Modifier::Skill_Modifier() {
     SetTypeText("^bSkill Modifier");
@@ -94,25 +140,17 @@
                                        bool) {
     if (targets.empty())
         return;
-    // Seeded once before the loop, so a target's draws depend on its place in the list; every
-    // machine gets the same results only if it walks the same list in the same order.
-    RandomUniform random;
-    random.Seed(seed);
     auto& objects = Singleton<ObjectManager>::Get();
-    for (std::uint32_t id : targets) {
-        // Id 0 is never looked up; an id whose character no longer exists is skipped before any
-        // combat parameters are built for it.
+    // Walked by place, since the place selects a target's draws: neither a target missing on this
+    // machine nor the number of draws another one took moves those of the targets after it.
+    for (std::size_t place = 0; place < targets.size(); ++place) {
+        const std::uint32_t id = targets[place];
+        // Id 0 is never looked up; an id whose character no longer exists is skipped but still
+        // counts as a place. Looked up only now, as an earlier strike may have removed it.
         Character* target = id ? objects.GetObject<Character>(id) : nullptr;
         if (!target)
             continue;
-        // Built per target around the shared stream, so each target continues the sequence where
-        // the previous one stopped.
-        ParametersCombat parameters(random);
-        CollectCombatParameters(character, target, ParametersCombatStyle::Probability, false, 0,
-                                parameters, 0.0f);
-        // The target effect is placed at the target before the attack is applied.
-        CreateTargetFx(target->GetPosition());
-        target->TakeAttack(parameters);
+        StrikeTarget(*this, character, *target, TargetSeed(seed, place));
     }
 }
 
@@ -127,15 +165,18 @@
     // The target id and point are ignored: only foes of the character's team within kRadius of its
     // position count.
     FindTargetsInRadius(character.GetTeam(), character.GetPosition(), kRadius, foes, 0, false);
+    // One seed serves the whole list: the receivers derive each foe's own from it and from the
+    // foe's place, so the order published here is part of the result.
+    const std::uint32_t seed = gGameEngine ? gGameEngine->GetRandomSeed() & 0xFFFFu : 0u;
     // Published also when empty: receiving an empty list does nothing.
-    services->SendTargetResult(GetObjectId(), foes, character.GetCoords(),
-                               gGameEngine ? gGameEngine->GetRandomSeed() & 0xFFFFu : 0u, 0, false);
+    services->SendTargetResult(GetObjectId(), foes, character.GetCoords(), seed, 0, false);
 }
 
 bool Skill_MeleeModifierRadius::AcceptClientResult(const Character& character,
                                                    const std::vector<std::uint32_t>& targets,
                                                    const WorldCoords&) const {
-    // One gone meanwhile is skipped on arrival.
+    // One gone meanwhile is skipped on arrival; it keeps its place in the list, so the draws of
+    // the others do not depend on it.
     auto& objects = Singleton<ObjectManager>::Get();
     // An empty list passes, since all_of over nothing is true.
     return std::all_of(targets.begin(), targets.end(), [&](std::uint32_t id) {
